The first-frame test is slow and vague when it fails. If the program ends before its main window is mapped, or after the mapping but before the page paints, the test keeps waiting for the full 180 seconds and then blames the window or the page. When white frames are read, it reports only how many, not when they appeared or what the window showed around them. Such an early end should fail promptly and give the program's wait status. Failures about the frames should tell, in order and with times, what the window showed. What passes or fails must stay the same.

The test starts the program, waits for its main window to be mapped, and then reads the window until a frame is classified as kContent. Both waits share one deadline, kPatience, which is 180 seconds. The comment on kPatience calls it a bound for a machine that has stopped, so a program that simply exits should not use it up. Today it does, because nothing in either wait looks at the process.

Before the mapping, next_mapped gets the whole deadline and returns only when a window of the right class name appears or the time is over. If the program exits at startup, the test therefore sits there for 180 seconds and then says that the main window was never mapped. After the mapping it is worse: once the window is gone, frame returns nothing, the loop takes its continue branch, and it spins without a pause until the deadline. The message is then that the page never painted. Both messages are true, but neither names the cause, which is that the program has ended.

The second weakness is the evidence about the frames. The loop adds to read and white and forgets everything else. A white flash right after the mapping and a white flash just before the content have probably different causes, yet they give the same message. Frames classified as kOtherFlat are not mentioned at all.

For the early end I put one condition, waiting, in front of both waits. It calls waitpid with WNOHANG, keeps the status in ended if the program has gone, and also checks the deadline. The wait for the mapping becomes a loop that calls next_mapped in slices of 100 ms. This loses no mapping, because events that arrive between two calls stay queued on the connection, and next_mapped still returns as soon as it sees the window. A separate thread blocking in waitpid would notice the end a little sooner, but it would then have to interrupt next_mapped, and 100 ms is short enough here.

A successful waitpid also reaps the child, so its process id must not be used afterwards. That is why the assertion on ended comes before the SIGTERM: if the program has already ended, the test returns there and sends no signal to an id that the system may have given to another process. The condition is not evaluated again after it has found the end either. If the program ended before the mapping, window is empty and the second loop does not start; if it ended later, that same evaluation stops the loop. Once content is true the loop stops before asking, so ended is set only when the page has not painted.

For the evidence I group consecutive reads with the same classification into a Stretch, which holds what was shown, the time since the mapping was seen, and the number of reads. Logging each read would be simpler, but the loop reads as fast as it can, and the message could become very long. The time of a stretch is that of its first read, so it is only as precise as the reads are frequent. If no frame could be read, the text says so instead of being empty.

Suppose the window is read six times: two frames of the ground, three white ones, then content. Today the message is "3 of 6 frames read after the mapping were white". The new message keeps that sentence and continues with something like "ground x2 from 0 ms, white x3 from 40 ms, content x1 from 95 ms", where the times depend on the run. Now suppose the program exits with code 1 before it maps a window. Today the test fails after 180 seconds with the message about the mapping. With the new condition it fails within about 100 ms of the exit and prints wait status 256, followed by the remark that no frame was read.

I considered failing on kOtherFlat as well, since the comment at the top says that the window shows the page's ground until the page paints. Whether another flat colour can appear between the mapping and the first drawing still has to be checked, so I only name it in the text. The verdict keeps resting on the same facts: a mapped window, painted content, no white frame, and a program that ends on SIGTERM.

No new test case is needed, because the change concerns how this one waits and what it says. The white count must still be exactly 0, and the picture of the last frame is still taken only when content was seen. The comment at the top should mention the prompt failure and the account of the frames, since they are now part of what a reader can expect from the test.

@@ -1,6 +1,8 @@
 // The real program on a virtual X display (Xvfb): from the moment the X server maps the main
 // window until the page's content shows, no frame of the window is white - it shows the page's
 // ground until the page paints. The last frame goes to the build's desktop artifacts folder.
+// A program that ends before its page paints fails the test then, not at the end of the patience,
+// and a failure about the frames tells what the window showed, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +34,32 @@
 // A bound for a machine that has stopped, not a figure: the test waits for states.
 constexpr auto kPatience = 180s;
 
+// Consecutive reads of the window that showed the same thing.
+struct Stretch {
+  Frame shown;
+  std::chrono::milliseconds since_mapping;  // at the first of the reads
+  int reads;
+};
+
+std::string name_of(Frame shown) {
+  if (shown == Frame::kWhite) return "white";
+  if (shown == Frame::kGround) return "ground";
+  if (shown == Frame::kOtherFlat) return "another flat colour";
+  return "content";
+}
+
+// The stretches in order, as "ground x2 from 0 ms, white x3 from 40 ms".
+std::string timeline(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "no frame was read";
+  std::string text;
+  for (const Stretch& stretch : stretches) {
+    if (!text.empty()) text += ", ";
+    text += name_of(stretch.shown) + " x" + std::to_string(stretch.reads) + " from " +
+            std::to_string(stretch.since_mapping.count()) + " ms";
+  }
+  return text;
+}
+
 TEST(FirstFrame, TheMainWindowIsNeverWhiteBetweenItsMappingAndThePagesPaint) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (package xvfb)";
@@ -56,12 +84,27 @@
   const pid_t program = spawn({SEEKWELL_PROGRAM}, env);
   ASSERT_GT(program, 0);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const std::optional<Window> window = frames.next_mapped("seekwell", deadline);
+  std::optional<int> ended;  // the program's wait status, when it ends before its page paints
+  const auto waiting = [&] {
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) == program) ended = status;
+    return !ended && std::chrono::steady_clock::now() < deadline;
+  };
+  // In short slices, to notice a program that ends without a window.
+  std::optional<Window> window;
+  while (!window && waiting()) window = frames.next_mapped("seekwell", std::chrono::steady_clock::now() + 100ms);
+  const auto mapped = std::chrono::steady_clock::now();
+  std::vector<Stretch> stretches;
   int read = 0, white = 0;
   bool content = false;
-  while (window && !content && std::chrono::steady_clock::now() < deadline) {
+  while (window && !content && waiting()) {
     const std::optional<Frame> seen = frames.frame(*window, config::kMainPageGround);
     if (!seen) continue;
+    if (stretches.empty() || stretches.back().shown != *seen) {
+      const auto since = std::chrono::steady_clock::now() - mapped;
+      stretches.push_back({*seen, std::chrono::duration_cast<std::chrono::milliseconds>(since), 0});
+    }
+    ++stretches.back().reads;
     ++read;
     white += *seen == Frame::kWhite ? 1 : 0;
     content = *seen == Frame::kContent;
@@ -73,11 +116,15 @@
                              " " + (artifacts / "first_frame.png").string() + " 2>/dev/null";
     EXPECT_EQ(std::system(shot.c_str()), 0);
   }
+  // An ended program is reaped already: its process id is no longer ours to signal.
+  ASSERT_FALSE(ended) << "the program ended before its page painted, with wait status " << *ended << ": "
+                      << timeline(stretches);
   kill(program, SIGTERM);
   ASSERT_TRUE(ended_status(program)) << "the program did not end on SIGTERM";
   ASSERT_TRUE(window) << "the main window was never mapped";
-  ASSERT_TRUE(content) << "the page never painted";
-  EXPECT_EQ(white, 0) << white << " of " << read << " frames read after the mapping were white";
+  ASSERT_TRUE(content) << "the page never painted: " << timeline(stretches);
+  EXPECT_EQ(white, 0) << white << " of " << read << " frames read after the mapping were white: "
+                      << timeline(stretches);
 }
 
 }  // namespace
